The DataSet tests say little about three parts of the type's contract. Data blocks appear in one inequality check. Handles without a record are tested only as a merge source and as the target of set_parent. Looking up a dictionary entry with entry_of or entry_record is not tested. A regression there would pass unnoticed. Please cover data blocks in truth value, equality, clone, merge and path lookup, handles that lose and regain a record, nested dictionary merges, reassigned parents, and both entry lookups including their null answers. The existing checks must stay.

The tests for DataSet are strong on strings, arrays and dictionaries, but the fifth type, the data block, gets almost no attention. In the equality test a block with text "a" is compared once with the string "a", and the two must differ. That check would still pass if two blocks with the same bytes also compared unequal, so the useful half of the rule is open.

The second gap concerns handles whose record has been released. The merge test uses one as a source, and the set_parent test calls the method on one. Nothing near the copy test says what a copy of such a handle is, or what happens when it is assigned over a handle that holds a record.

The third gap is entry_of and entry_record. The header promises a pointer to the stored handle, or null for a value without a record, for a value that is no dictionary, and for a missing key. entry_record also answers null when the entry exists but holds no record. That last distinction is easy to lose in a refactoring, because both functions would still look right for ordinary entries.

I extend this file and leave the program alone, because the header already states the behaviour and I only want it pinned. Where a test already covers the operation, I put the data-block case beside the string or array case, so the types can be compared in one place. Only the released handles, the nested merge and the entry lookups get tests of their own. The block_of helper already exists next to array_of, so one more using declaration is enough.

For as_bool I keep the table and run each text through a string and through a data block. The rule is about the first character, which the present rows only suggest. I therefore add "false", which must read as true because it starts with "f", and " 0", which is true because it starts with a space. On the other side "0x1" and a lone "-" are false. A version that parsed numbers or recognised the word "false" would fail here.

For equality the interesting input is a block with a NUL inside. The three bytes "a\0b" must equal another block of the same three bytes, and must differ from "a\0c" and from the one-byte block "a". The present check with the single byte "a" cannot tell a full byte comparison from one that stops at the NUL. I also put blocks inside arrays, where the type must still matter, and I give one block a different parent and the inherited flag, since neither is part of the value.

The clone test shows that a clone shares its element records and that the clone's list can grow alone. I add the consequence of sharing: changing the text of the shared element through the clone shows in the original list. For a data block the opposite holds, because its text is copied. Setting the clone's text to "other" must leave the original's three bytes "b\0c" in place.

Merging works the same way on strings and blocks, so the merge test should say so. Today the text "old" merged with "new" becomes "new", and that is the only replaced text there. With the new checks a block "old" merged with the three bytes "n\0w" must hold exactly those bytes and still be a data block. A string merged into a block, and a block merged into a string, must both give false and leave the target's text unchanged.

At the end of the merge test, a source without a record already has to give false, but nothing checks that the target survives. I add that its text is still "x". There I also merge an array holding a block and then change the source block from "kept" to "changed". The target must still hold "kept", which is the practical meaning of a deep copy.

For dictionaries, the present test leaves an entry alone when the types disagree, which suggests that each entry is merged by the same rules as the whole value. I want that visible one level down. A target whose "in" holds x and y, merged with a source whose "in" holds y and z, must end with all three, and y must carry the source's bytes. If the inner dictionary were simply replaced, x would vanish and the size check would see two entries instead of three. An empty source dictionary must succeed and take nothing away.

In the path test, "a.3.b" reaches "deep" through an array of four elements. I add "a.9.b", where the index is past the end while a segment remains, and the result must be a value of type none. A miss must also be a record other than empty_data_set, because the header promises a new value and a caller may change what it gets. A path may end at a data block, but a step below one must throw, whether the block is an entry or the root.

For entry_of, comparing values is not enough, so I compare the address with that of the handle in the table. An implementation that returned a pointer to some copy would then fail. I also insert a thousand more entries and ask again: std::unordered_map keeps pointers to its elements valid when it rehashes, so the pointer must not move. The keys "Key" and "k" must miss in a dictionary that has "key" and the three-byte key "k\0x".

The null answers need some care in the setup. I store "key" in the entries of a none, string, array and data block value, so that the lookup has something to find if it forgets to check the type. A child dictionary whose parent has the key must also answer null, because these functions describe the dictionary's own table. An entry with a released handle gives a non-null entry_of and a null entry_record, while a stored none value gives a real record from entry_record.

The set_parent test checks a single assignment through a single handle. I reassign the parent through a second handle on the same record and read it through the first, which shows that the parent belongs to the record. The old parent must then be unique again, and once the record is gone the new one must be too, so a leaked handle would show up. The same is_unique check guards the copy test: after one of three handles is released and another is overwritten with it, the remaining handle is alone and its text is intact.

@@ -12,6 +12,7 @@
 
 using cgp::DataSet;
 using test_support::array_of;
+using test_support::block_of;
 using test_support::dictionary_of;
 
 TEST(DataSetTest, ConstructorsBuildRecordsWithTheDefaultParent) {
@@ -106,6 +107,33 @@
     EXPECT_EQ(c->text, "v");
 }
 
+TEST(DataSetTest, ReleasedHandlesLeaveTheOthersAloneAndCanBeReused) {
+    DataSet first("v");
+    DataSet second(first);
+    DataSet third(second);
+    // Releasing one of three handles leaves the other two on the record.
+    second.release();
+    EXPECT_TRUE(second.is_null());
+    EXPECT_EQ(third.get(), first.get());
+    EXPECT_FALSE(first.is_unique());
+
+    // A copy of a handle without a record has none either.
+    DataSet copy(second);
+    EXPECT_TRUE(copy.is_null());
+    // Assigning such a handle lets go of the record held so far.
+    third = second;
+    EXPECT_TRUE(third.is_null());
+    EXPECT_TRUE(first.is_unique());
+    EXPECT_EQ(first->text, "v");
+
+    // A second release does nothing, and the handle can take a record again.
+    second.release();
+    EXPECT_TRUE(second.is_null());
+    second = first;
+    EXPECT_EQ(second.get(), first.get());
+    EXPECT_FALSE(first.is_unique());
+}
+
 TEST(DataSetTest, AsBool) {
     struct Case {
         std::string text;
@@ -113,8 +141,15 @@
     };
     // "-1" reads as false and "x" as true, so the rule is not a numeric test.
     const Case cases[] = {{"", false},   {"-1", false}, {"0", false},   {"No", false}, {"n", false},
-                          {"YES", true}, {"1", true},   {"true", true}, {"x", true}};
-    for (const Case& c : cases) EXPECT_EQ(DataSet(c.text)->as_bool(), c.expected) << c.text;
+                          {"YES", true}, {"1", true},   {"true", true}, {"x", true},
+                          // The first character decides, so "false" and " 0" read as true.
+                          {"N", false},  {"no", false}, {"0x1", false}, {"-", false},
+                          {"false", true}, {" 0", true}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(DataSet(c.text)->as_bool(), c.expected) << c.text;
+        // A data block follows the same rule as a string.
+        EXPECT_EQ(block_of(c.text)->as_bool(), c.expected) << c.text;
+    }
     // Arrays and dictionaries have empty text and read as false.
     EXPECT_FALSE(DataSet(cgp::type_array)->as_bool());
     EXPECT_FALSE(DataSet(cgp::type_dictionary)->as_bool());
@@ -156,6 +191,21 @@
     block->text = "a";
     // The same text with a different type compares unequal.
     EXPECT_NE(DataSet("a"), block);
+    EXPECT_EQ(block, block_of("a"));
+    EXPECT_NE(block, block_of("b"));
+    // Data blocks compare every byte, those after a NUL too.
+    const DataSet with_nul = block_of(std::string("a\0b", 3));
+    EXPECT_EQ(with_nul, block_of(std::string("a\0b", 3)));
+    EXPECT_NE(with_nul, block_of(std::string("a\0c", 3)));
+    EXPECT_NE(with_nul, block);
+    // Inside an array the type of an element still counts.
+    EXPECT_EQ(array_of({block}), array_of({block_of("a")}));
+    EXPECT_NE(array_of({block}), array_of({DataSet("a")}));
+    // Neither the parent nor the handle's inherited flag is part of the value.
+    DataSet elsewhere = block_of("a");
+    elsewhere.set_parent(DataSet("p"));
+    elsewhere.inherited = true;
+    EXPECT_EQ(elsewhere, block);
     EXPECT_EQ(DataSet(cgp::type_array), DataSet(cgp::type_array));
     EXPECT_EQ(DataSet(cgp::type_none), DataSet(cgp::type_none));
     EXPECT_NE(array_of({DataSet("a")}), array_of({DataSet("a"), DataSet("b")}));
@@ -193,6 +243,19 @@
     EXPECT_EQ(list_copy->elements[0].get(), list->elements[0].get());
     list_copy->elements.push_back(DataSet("y"));
     EXPECT_EQ(list->elements.size(), 1u);
+    // The shared element is one record, so a change to it shows in both lists.
+    list_copy->elements[0]->text = "changed";
+    EXPECT_EQ(list->elements[0]->text, "changed");
+
+    // The clone of a data block keeps the type and every byte, and has a text of its own.
+    const std::string bytes("b\0c", 3);
+    DataSet block = block_of(bytes);
+    DataSet block_copy = block.clone();
+    EXPECT_NE(block_copy.get(), block.get());
+    EXPECT_EQ(block_copy->type(), cgp::type_data_block);
+    EXPECT_EQ(block_copy->text, bytes);
+    block_copy->text = "other";
+    EXPECT_EQ(block->text, bytes);
 }
 
 TEST(DataSetTest, MergeTakesADeepCopyWhenTypesAgree) {
@@ -215,6 +278,19 @@
     EXPECT_TRUE(text->merge(DataSet("new")));
     EXPECT_EQ(text->text, "new");
 
+    // The text of a data block is replaced as well, with every byte of the source.
+    const std::string bytes("n\0w", 3);
+    DataSet block = block_of("old");
+    EXPECT_TRUE(block->merge(block_of(bytes)));
+    EXPECT_EQ(block->type(), cgp::type_data_block);
+    EXPECT_EQ(block->text, bytes);
+    // Strings and data blocks do not mix, in either direction.
+    EXPECT_FALSE(block->merge(DataSet("s")));
+    EXPECT_EQ(block->text, bytes);
+    EXPECT_FALSE(text->merge(block));
+    EXPECT_EQ(text->type(), cgp::type_string);
+    EXPECT_EQ(text->text, "new");
+
     DataSet none(cgp::type_none);
     EXPECT_TRUE(none->merge(DataSet(cgp::type_none)));
 
@@ -223,6 +299,15 @@
     empty_handle.release();
     // A source handle without a record merges nothing and gives false.
     EXPECT_FALSE(released->merge(empty_handle));
+    EXPECT_EQ(released->text, "x");
+
+    // A data block inside an array is copied too, so a later change to the source stays there.
+    DataSet inside = block_of("kept");
+    DataSet holder = array_of({});
+    EXPECT_TRUE(holder->merge(array_of({inside})));
+    inside->text = "changed";
+    ASSERT_EQ(holder->elements.size(), 1u);
+    EXPECT_EQ(holder->elements[0], block_of("kept"));
 }
 
 TEST(DataSetTest, MergeDictionariesKeepsAndMergesEntries) {
@@ -238,6 +323,26 @@
     EXPECT_EQ(target->entries.at("c")->type(), cgp::type_array);  // type mismatch leaves it
     EXPECT_EQ(target->entries.at("d"), source->entries.at("d"));
     EXPECT_NE(target->entries.at("d").get(), source->entries.at("d").get());
+}
+
+TEST(DataSetTest, MergeDescendsIntoNestedDictionaries) {
+    DataSet target = dictionary_of({{"in", dictionary_of({{"x", DataSet("1")}, {"y", block_of("old")}})}});
+    DataSet source = dictionary_of({{"in", dictionary_of({{"y", block_of("new")}, {"z", DataSet("3")}})}});
+    // The inner dictionaries merge entry by entry: x is kept, y is replaced and z arrives.
+    EXPECT_TRUE(target->merge(source));
+    EXPECT_EQ(target->entries.size(), 1u);
+    const DataSet merged = target->entries.at("in");
+    ASSERT_EQ(merged->entries.size(), 3u);
+    EXPECT_EQ(merged->entries.at("x"), DataSet("1"));
+    EXPECT_EQ(merged->entries.at("y"), block_of("new"));
+    EXPECT_EQ(merged->entries.at("z"), DataSet("3"));
+    // The source is only read.
+    EXPECT_EQ(source->entries.at("in")->entries.size(), 2u);
+
+    // A source without entries agrees in type and takes nothing away.
+    EXPECT_TRUE(target->merge(DataSet(cgp::type_dictionary)));
+    EXPECT_EQ(target->entries.size(), 1u);
+    EXPECT_EQ(target->entries.at("in")->entries.size(), 3u);
 }
 
 TEST(DataSetTest, MergingIntoItselfLosesNothing) {
@@ -298,6 +403,82 @@
         {{"a", array_of({DataSet("0"), DataSet("1"), DataSet("2"), dictionary_of({{"b", DataSet("deep")}})})}});
     // One path mixes dictionary keys with an array index.
     EXPECT_EQ(nested.get_path("a.3.b")->text, "deep");
+    // A missing index ends the walk with none, as a missing key does.
+    EXPECT_TRUE(nested.get_path("a.9.b")->is_none());
+    // A hit gives the stored record; a miss gives a new one, not the shared empty_data_set.
+    EXPECT_EQ(nested.get_path("a").get(), nested->entries.at("a").get());
+    EXPECT_NE(nested.get_path("c").get(), cgp::empty_data_set.get());
+
+    // A path may end at a data block, but a step below one throws.
+    DataSet blocks = dictionary_of({{"b", block_of("bytes")}});
+    EXPECT_EQ(blocks.get_path("b"), block_of("bytes"));
+    EXPECT_THROW(blocks.get_path("b.x"), lar::Exception);
+    EXPECT_THROW(block_of("bytes").get_path("x"), lar::Exception);
+}
+
+TEST(DataSetTest, EntryOfPointsAtTheStoredHandle) {
+    DataSet value("v");
+    DataSet dictionary = dictionary_of({{"key", value}, {std::string("k\0x", 3), block_of("bytes")}});
+    const DataSet* entry = cgp::entry_of(dictionary, "key");
+    ASSERT_NE(entry, nullptr);
+    // The handle in the table itself, not a copy of it.
+    EXPECT_EQ(entry, &dictionary->entries.at("key"));
+    EXPECT_EQ(entry->get(), value.get());
+    EXPECT_EQ(cgp::entry_record(dictionary, "key"), value.get());
+
+    // Keys compare byte for byte: case counts, and so do the bytes from a NUL on.
+    EXPECT_EQ(cgp::entry_of(dictionary, "Key"), nullptr);
+    EXPECT_EQ(cgp::entry_of(dictionary, "k"), nullptr);
+    const cgp::data_set* block = cgp::entry_record(dictionary, std::string("k\0x", 3));
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->type(), cgp::type_data_block);
+    EXPECT_EQ(block->text, "bytes");
+
+    // The pointer stays good while the table grows around the entry.
+    for (int i = 0; i < 1000; ++i) dictionary->entries.emplace(std::to_string(i), DataSet("filler"));
+    EXPECT_EQ(cgp::entry_of(dictionary, "key"), entry);
+    EXPECT_EQ(entry->get(), value.get());
+}
+
+TEST(DataSetTest, EntryOfGivesNullWhenThereIsNoEntry) {
+    DataSet dictionary = dictionary_of({{"key", DataSet("v")}});
+    EXPECT_EQ(cgp::entry_of(dictionary, "other"), nullptr);
+    EXPECT_EQ(cgp::entry_record(dictionary, "other"), nullptr);
+
+    // Only the dictionary's own table is read, not that of its parent.
+    DataSet child = dictionary_of({{"own", DataSet("w")}}, dictionary);
+    EXPECT_NE(cgp::entry_of(child, "own"), nullptr);
+    EXPECT_EQ(cgp::entry_of(child, "key"), nullptr);
+    EXPECT_EQ(cgp::entry_record(child, "key"), nullptr);
+
+    // A value of another type has no entries, even when its unused table holds the key.
+    const int others[] = {cgp::type_none, cgp::type_string, cgp::type_array, cgp::type_data_block};
+    for (int type : others) {
+        DataSet value(type);
+        value->entries["key"] = DataSet("v");
+        EXPECT_EQ(cgp::entry_of(value, "key"), nullptr) << type;
+        EXPECT_EQ(cgp::entry_record(value, "key"), nullptr) << type;
+    }
+
+    // A handle without a record has no entries either.
+    dictionary.release();
+    EXPECT_EQ(cgp::entry_of(dictionary, "key"), nullptr);
+    EXPECT_EQ(cgp::entry_record(dictionary, "key"), nullptr);
+}
+
+TEST(DataSetTest, EntryRecordTellsAReleasedHandleFromANoneValue) {
+    DataSet released("r");
+    released.release();
+    DataSet dictionary = dictionary_of({{"released", released}, {"none", DataSet(cgp::type_none)}});
+    // The entry is there, but its handle holds no record.
+    const DataSet* entry = cgp::entry_of(dictionary, "released");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(entry->is_null());
+    EXPECT_EQ(cgp::entry_record(dictionary, "released"), nullptr);
+    // A value of type none is a record like any other.
+    const cgp::data_set* none = cgp::entry_record(dictionary, "none");
+    ASSERT_NE(none, nullptr);
+    EXPECT_TRUE(none->is_none());
 }
 
 TEST(DataSetTest, LastHandleDeletesTheTreeAndSharedRecordsSurvive) {
@@ -318,8 +499,19 @@
     DataSet value("v");
     value.set_parent(parent);
     EXPECT_EQ(value->parent().get(), parent.get());
+    // The parent belongs to the record: a change through one handle shows through the other, and
+    // the old parent is let go.
+    DataSet second(value);
+    DataSet other("o");
+    second.set_parent(other);
+    EXPECT_EQ(value->parent().get(), other.get());
+    EXPECT_TRUE(parent.is_unique());
+    second.release();
     value.release();
+    // The record is gone, and its hold on the parent with it.
+    EXPECT_TRUE(other.is_unique());
     // set_parent on a handle without a record does nothing.
     value.set_parent(parent);
     EXPECT_TRUE(value.is_null());
-}
+    EXPECT_TRUE(parent.is_unique());
+}
